A blocking Produce or Consume on the bridge goes to sleep on its condition variable as soon as the samples or the room are not there, even when the other side is only microseconds away. The library's own FIFO looks for the other side for up to a tenth of a millisecond before it sleeps, and the bridge should keep to that too, because two closely paced routes otherwise pay for a sleep and a wake-up at every piece. A call whose other side is late may spend that short time once, not at every piece. Results, stamps and non-blocking calls stay as they are.

The bridge copies into and out of the library's FIFO without blocking and does the waiting itself. In TakeWaiting_l that is dataCond.wait with a predicate on fill, writerEnded and isShutdown; in Consume it is spaceCond.wait with a predicate on the free space, readerEnded and isShutdown. Both check the predicate first, so a side that finds what it needs does not sleep. A side that does not find it sleeps at once, however close the other side is. The documentation of the library's FIFO says that a blocking call looks for the other side for up to a tenth of a millisecond before sleeping. The bridge only makes non-blocking calls there, so it loses that behaviour.

Handing the wait back to the library's FIFO is not an option. The bridge exists because a read that waits inside that FIFO loses what it had taken when Shutdown() ends it, and because the length of the last short frame would be unknown. The short look therefore has to happen in the bridge's own wait, on the same predicates as today. Since both sides need the same thing, I want one helper, Await, that takes the lock, the condition variable and the predicate, instead of two hand-written loops.

Await asks the predicate first and returns if it holds, without reading the clock or releasing the lock. Otherwise it looks for up to LOOK_TIME, which is 100 microseconds. Each round releases the mutex, yields, takes the mutex again and asks the predicate. Releasing it is essential, because the other side needs the same mutex to change fill. If the time runs out, Await falls through to cond.wait with the same predicate.

No wake-up can be lost on the way from looking to sleeping. The predicate is only evaluated with the mutex held, and cond.wait evaluates it once more before it sleeps and releases the mutex atomically with going to sleep. A notification that arrives during the look finds nobody asleep, which is harmless, because the next round sees the changed state directly. The same holds for the end and shutdown flags: they are part of the predicates, so they end a look just as they end a sleep.

The cost is processor time when the other side is late. The library limits this by looking only as long as the other side tends to come in time, which needs a memory across calls. For the bridge that would mean new state in the class declaration, so I prefer a simpler limit: a local flag, looks, that lives for one call. Once a look is in vain, the remaining pieces of that call sleep at once. A late partner then costs one look of about a tenth of a millisecond per call, however many pieces the call has.

Take a blocking read of 480 samples with piece at 240 and fill at 0, where the writer brings 240 samples after 60 microseconds and 240 more shortly after that. Today the reader sleeps in dataCond.wait for the first piece and has to be woken, and probably again for the second. With the look, it normally finds fill at 240 in one of its rounds, takes the piece without having slept, and may look again for the second piece because looks is still true.

If the writer needs 5 milliseconds for each piece instead, today's reader sleeps twice. The new one looks for about 100 microseconds, sets looks to false, sleeps for the rest of the first wait and goes straight to sleep for the second. In both cases the amount taken and the stamp handling are the same as now, because only the way of waiting differs. Consume with blocking false still skips the wait altogether.

Tests should pin down results rather than timing, since a scheduler can always delay a thread beyond the look. Useful cases are a blocking transfer larger than the capacity with a prompt partner and with one that pauses for several milliseconds, with the samples compared at the end. Ending the writer, ending the reader and shutting down should each release a waiting call, both right after it starts and long after the look is over. The file comment should also mention the look, since it describes the waiting as done on the condition variables alone.

@@ -1,18 +1,47 @@
 /*
  * Wraps a library FIFO so that two routes share it through this object. This object keeps its own
- * count of held samples under a mutex and does all waiting on two condition variables, then copies
- * into or out of the FIFO without blocking. Consume waits for room and wakes dataCond; Produce
- * waits for samples and wakes spaceCond. EndWriter, EndReader and Shutdown set flags that release
- * the waiters.
+ * count of held samples under a mutex and does all waiting itself, then copies into or out of the
+ * FIFO without blocking. Consume waits for room and wakes dataCond; Produce waits for samples and
+ * wakes spaceCond. A side that has to wait first looks for the other one for a moment, and then
+ * sleeps on its condition variable. EndWriter, EndReader and Shutdown set flags that release the
+ * waiters, whether they look or sleep.
  */
 #include "FifoBridge.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace vorn::graph {
 namespace {
 
 constexpr int REFUSED = -20;
+
+/** How long a side looks for the other one before it sleeps: as the library's FIFO does. */
+constexpr std::chrono::microseconds LOOK_TIME{100};
+
+/**
+ * Waits until `ready()`, which is asked only while the lock is held. Looks for up to LOOK_TIME, then sleeps on `cond`.
+ *
+ * `looks` lives as long as one call of Produce or Consume: after a look in vain, the rest of that call sleeps at once,
+ * so that a late partner costs one look per call and not one per piece.
+ */
+template <typename Ready>
+void Await(std::unique_lock<std::mutex>& lock, std::condition_variable& cond, bool& looks, const Ready& ready) {
+  if (ready()) return;
+  if (looks) {
+    const auto until = std::chrono::steady_clock::now() + LOOK_TIME;
+    while (std::chrono::steady_clock::now() < until) {
+      // The other side needs the lock to get anything done.
+      lock.unlock();
+      std::this_thread::yield();
+      lock.lock();
+      if (ready()) return;
+    }
+    looks = false;
+  }
+  cond.wait(lock, ready);
+}
 
 }  // namespace
 
@@ -43,11 +72,12 @@
 
 long FifoBridge::TakeWaiting_l(std::unique_lock<std::mutex>& lock, std::uint8_t* dst, long count, long* stamp) {
   long taken = 0;
+  bool looks = true;
   while (taken < count) {
     const long wanted = std::min(count - taken, piece);
     // Waits for at most one piece, about half the capacity, so the writer can still find room at
     // the same time.
-    dataCond.wait(lock, [&] { return fill >= wanted || writerEnded || isShutdown; });
+    Await(lock, dataCond, looks, [&] { return fill >= wanted || writerEnded || isShutdown; });
     // Once the writer has ended, the last short piece is taken and the loop stops.
     const long got = isShutdown ? 0 : std::min(fill, wanted);
     // Only the first piece gets the caller's stamp.
@@ -68,9 +98,10 @@
 int FifoBridge::Consume(const void* src, long count, bool blocking, long stamp) {
   std::unique_lock lock(mutex);
   const auto* const from = static_cast<const std::uint8_t*>(src);
+  bool looks = true;
   for (long done = 0; done < count;) {
     const long put = blocking ? std::min(count - done, piece) : count;
-    if (blocking) spaceCond.wait(lock, [&] { return capacity - fill >= put || readerEnded || isShutdown; });
+    if (blocking) Await(lock, spaceCond, looks, [&] { return capacity - fill >= put || readerEnded || isShutdown; });
     // After the reader has ended, samples are dropped and 0 is returned.
     if (isShutdown || readerEnded) break;
     // The stamp moves on by the samples already put, a million per second of rate: 24000 samples
